Several fatal messages about an ACD file state what was expected but not what the file holds. "Not a dataset", "values are not numbers", "not a single number", a wrong number of dimensions, "missing or not a number" for a record member, and "values not in ascending order" all send the user to a separate HDF5 viewer to find the mistake. These messages should also say what was found: the kind of object, the type of values, the shape, the members present, or the first value out of order. The present wording should stay first, with the finding on a line of its own.

The checks already find the right faults; the weakness is in what they report. When a link opens as something other than a group, `group` reports "not a group" and the run ends. The user learns that the path is wrong in kind, but not which kind is there, although the library could answer that at once. The same holds for "not a dataset" in `dataset` and `records`, where an existing link has failed to open as asked.

The type checks are the odder case, because there the code has the answer in hand and drops it. `dataset` stores the type class in `kind`, compares it with `H5T_INTEGER` and `H5T_FLOAT`, and then says only "values are not numbers". `records` calls `H5Tget_class` inside the condition itself, so the class is gone by the time "records are not compound" is reported.

The two rank failures differ slightly. `dataset` gives the number of dimensions found and expected, while `records` says only "dataset is not one-dimensional". Neither gives the extents, which usually show what happened. A 4 by 3 dataset where one dimension is expected now gives "dataset has 2 dimensions, 1 expected". With the extents on a second line, "found shape 4 x 3", the user can probably recognise a table written in place of a list.

The member messages are the vaguest. "member X missing or not a number" covers two faults with different cures, and the user cannot tell a misspelt name from a member stored as text. I want to settle that from the compound type itself. If the type has a member of that exact name, the message says what it holds; otherwise it gives the names the records do have. A member asked for as `size` and stored as `Size` then shows up in the message.

For attributes, "not a single number" likewise covers a string and an array of numbers. An integer attribute that holds three elements gives just those words today. It will give the same words followed by "found integers, 3 elements", and a one-element text attribute will give "found strings, 1 element". The refusal of a fractional value keeps its place ahead of this report, so a stored 2.7 is still invalid data and not an unreadable attribute.

`ascending` knows the index `k` at which the order breaks, yet the message leaves it out, and the comment above the loop admits as much. For the values 0, 1999.999, 0.1 the loop stops at `k` = 2 and reports "values not in ascending order". The new second line reads "value 3 is 0.1, below 1999.999 before it". The position counts from 1, as the label given to `finite` just above already does. Since the solution reader checks its waveband edges through this function, the position saves a search through the list.

I do not use `value_text` for the two values here, because it asks for ten significant digits. Two neighbours such as 0.3 followed by a slightly smaller double would then both print as 0.3, and the message would claim that a value is below itself. `platform::shortest_text` gives the shortest text that reads back as the same double, so two different values always look different. Every value has passed `finite` before the loop starts, so no NaN or infinity reaches it.

I keep the existing wording in front and put the finding after an "<NL>", which `SETERX` documents as a forced new line. Rewriting the sentences would read a little more smoothly, but anything that looks for the present words would then break for no gain. A separate line also keeps the original problem line as short as it is. The head, the item and the file name are not affected, since only the problem argument changes.

The alternative is to have the read layer return a reason with each failure, much as it does with `NotWhole`. That would alter the signatures of several shared functions for something needed only on the way to a fatal stop. Asking the library again at the point of failure costs an extra open or type query on a path that ends the run anyway, and a successful read pays nothing. So small local helpers that word the finding are the better fit.

To identify an object of unknown kind I open it with `H5Oopen` and ask `H5Iget_type`. `H5Oget_info` would also do, but its form varies between library versions, while these two calls are stable. A soft link whose target is gone can pass the existence test and still fail to open. In that case the message says "found a link that does not open", which tells the user that the path is not simply of the wrong kind.

Some failures have little to add, and the helpers must not fail in their turn. If the attribute cannot be opened again, or its type or dataspace cannot be had, the message stays as it is today. If the type of a dataset cannot be read, the class is `H5T_NO_CLASS` and the text says "an unreadable type". Empty dimensions, which `dataset_dims` also returns on failure, become "found no dimensions".

A member read can also fail although the member is a number, for instance when the data itself cannot be read. The second line will then say that the member holds integers or reals, which sits awkwardly beside "missing or not a number". It is still true and still useful, because it tells the user that the definition of the record is not at fault. I accept that rather than introduce a third kind of message.

Resources need a little care. The ids opened for the wording are owned by `acdio::Handle` objects inside the helpers, so they are closed before the fatal call begins and cannot hold the file open while the run shuts down. The names from `H5Tget_member_name` are allocated by the library, so I copy each one and release it with `H5free_memory`.

Tests should pin each finding with a small file: a dataset where a group is wanted and the reverse, a dataset of strings, a plain numeric dataset read as records, a two-dimensional dataset read as records, an attribute with three elements, and a member that is absent as well as one that holds text. For `ascending`, 0, 1999.999, 0.1 should name value 3, and 1, 2, 2, 3 should still pass, because the comparison stays strict. Each failing case should also check that the present words come first in the problem.

@@ -51,12 +51,81 @@
                                       "<NL>ACD file: " + file_() + "@");
 }
 
+namespace {
+// The found_ helpers word what the file holds in place of what was asked for. Their text starts
+// with <NL>, so that it stands on its own line after the problem.
+
+// What the values of a type class are called in the messages.
+std::string class_words(H5T_class_t kind) {
+  switch (kind) {
+    case H5T_NO_CLASS: return "an unreadable type";
+    case H5T_INTEGER: return "integers";
+    case H5T_FLOAT: return "reals";
+    case H5T_STRING: return "strings";
+    case H5T_COMPOUND: return "compound records";
+    case H5T_ENUM: return "enumerated values";
+    case H5T_ARRAY: return "arrays";
+    case H5T_VLEN: return "variable-length lists";
+    default: return "values of another type";
+  }
+}
+
+// The kind of object at PATH. A soft link can exist although its target does not.
+std::string found_object(hid_t location, const std::string& path) {
+  const acdio::Handle object(H5Oopen(location, path.c_str(), H5P_DEFAULT), H5Oclose);
+  switch (object.valid() ? H5Iget_type(object.get()) : H5I_BADID) {
+    case H5I_GROUP: return "<NL>found a group";
+    case H5I_DATASET: return "<NL>found a dataset";
+    case H5I_DATATYPE: return "<NL>found a named datatype";
+    default: return "<NL>found a link that does not open";
+  }
+}
+
+// "found shape 4 x 3", slowest dimension first.
+std::string found_shape(const std::vector<hsize_t>& dims) {
+  if (dims.empty()) return "<NL>found no dimensions";
+  std::string text;
+  for (const hsize_t n : dims) text += (text.empty() ? "" : " x ") + std::to_string(n);
+  return "<NL>found shape " + text;
+}
+
+// "found integers, 3 elements"; empty when the attribute cannot be looked at.
+std::string found_attribute(hid_t location, const std::string& object, const std::string& name) {
+  const acdio::Handle attr(H5Aopen_by_name(location, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
+                           H5Aclose);
+  if (!attr.valid()) return {};
+  const acdio::Handle type(H5Aget_type(attr.get()), H5Tclose);
+  const acdio::Handle space(H5Aget_space(attr.get()), H5Sclose);
+  if (!type.valid() || !space.valid()) return {};
+  const hssize_t n = H5Sget_simple_extent_npoints(space.get());
+  if (n < 0) return {};
+  return "<NL>found " + class_words(H5Tget_class(type.get())) + ", " + std::to_string(n) +
+         (n == 1 ? " element" : " elements");
+}
+
+// What MEMBER holds when the records have it, else the names of the members they do have.
+std::string found_member(hid_t dataset, const char* member) {
+  const acdio::Handle type(H5Dget_type(dataset), H5Tclose);
+  const int n = type.valid() ? H5Tget_nmembers(type.get()) : 0;
+  std::string names;
+  for (unsigned k = 0; static_cast<int>(k) < n; ++k) {
+    char* const raw = H5Tget_member_name(type.get(), k);
+    if (raw == nullptr) continue;
+    const std::string name(raw);
+    H5free_memory(raw);
+    if (name == member) return "<NL>found " + name + " holding " + class_words(H5Tget_member_class(type.get(), k));
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? std::string() : "<NL>found members " + names;
+}
+}  // namespace
+
 // A missing link and a link that opens as something other than a group are reported apart. Since
 // both reports end the run, any handle returned here is a valid group.
 acdio::Handle Checker::group(hid_t location, const std::string& path, const std::string& item) const {
   if (!acdio::link_exists(location, path)) bad_group("group missing", item);
   acdio::Handle g = acdio::open_group(location, path);
-  if (!g.valid()) bad_group("not a group", item);
+  if (!g.valid()) bad_group("not a group" + found_object(location, path), item);
   return g;
 }
 
@@ -87,7 +156,7 @@
   // This comes before the !read test, so a fractional or out-of-range integer is reported as
   // invalid data and not as an unreadable attribute.
   if (bad.found) check.bad_data(name + " is " + not_whole_text(bad.value), what);
-  if (!read) check.bad_attribute("not a single number", what);
+  if (!read) check.bad_attribute("not a single number" + found_attribute(location, object, name), what);
   return value;
 }
 }  // namespace
@@ -135,16 +204,17 @@
                                std::initializer_list<std::string_view> counted_by) const {
   if (!acdio::link_exists(location, path)) bad_dataset("dataset missing", item);
   acdio::Handle set = acdio::open_dataset(location, path);
-  if (!set.valid()) bad_dataset("not a dataset", item);
+  if (!set.valid()) bad_dataset("not a dataset" + found_object(location, path), item);
   const acdio::Handle type(H5Dget_type(set.get()), H5Tclose);
   const H5T_class_t kind = type.valid() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
-  if (kind != H5T_INTEGER && kind != H5T_FLOAT) bad_dataset("values are not numbers", item);
+  if (kind != H5T_INTEGER && kind != H5T_FLOAT)
+    bad_dataset("values are not numbers<NL>found " + class_words(kind), item);
   const std::vector<hsize_t> dims = acdio::dataset_dims(set.get());
   // The rank is checked before the loop, and its failure ends the run, so dims[d] below stays
   // within dims.
   if (dims.size() != least.size())
     bad_dataset("dataset has " + std::to_string(dims.size()) + " dimensions, " + std::to_string(least.size()) +
-                    " expected",
+                    " expected" + found_shape(dims),
                 item);
   std::size_t d = 0;
   for (const hsize_t n : least) {
@@ -185,12 +255,13 @@
                                std::string_view counted_by) const {
   if (!acdio::link_exists(location, path)) bad_dataset("dataset missing", item);
   acdio::Handle set = acdio::open_dataset(location, path);
-  if (!set.valid()) bad_dataset("not a dataset", item);
+  if (!set.valid()) bad_dataset("not a dataset" + found_object(location, path), item);
   const acdio::Handle type(H5Dget_type(set.get()), H5Tclose);
-  if (!type.valid() || H5Tget_class(type.get()) != H5T_COMPOUND) bad_dataset("records are not compound", item);
+  const H5T_class_t kind = type.valid() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
+  if (kind != H5T_COMPOUND) bad_dataset("records are not compound<NL>found " + class_words(kind), item);
   const std::vector<hsize_t> dims = acdio::dataset_dims(set.get());
   // The run ends here for any other rank, so dims[0] below is present.
-  if (dims.size() != 1) bad_dataset("dataset is not one-dimensional", item);
+  if (dims.size() != 1) bad_dataset("dataset is not one-dimensional" + found_shape(dims), item);
   if (dims[0] < n)
     bad_dataset("dataset has " + std::to_string(dims[0]) + " records, " + std::to_string(n) + " needed" +
                     counted(counted_by),
@@ -213,7 +284,7 @@
 }
 void Checker::read_member(hid_t dataset, const char* member, std::span<double> out, const std::string& item) const {
   if (!acdio::read_member(dataset, member, out))
-    bad_dataset("member " + std::string(member) + " missing or not a number", item);
+    bad_dataset("member " + std::string(member) + " missing or not a number" + found_member(dataset, member), item);
 }
 // The same split applies as for whole datasets, but the report names the member and the 1-based
 // record instead of the entry.
@@ -224,14 +295,14 @@
   if (bad.found)
     bad_data(std::string(member) + " of record " + std::to_string(bad.index + 1) + " is " + not_whole_text(bad.value),
              item);
-  bad_dataset("member " + std::string(member) + " missing or not a number", item);
+  bad_dataset("member " + std::string(member) + " missing or not a number" + found_member(dataset, member), item);
 }
 void Checker::read_member(hid_t dataset, const char* member, std::size_t width, std::vector<std::string>& out,
                           const std::string& item) const {
   // width is passed on to acdio::read_member with the names in out. Any failure is reported as a
-  // missing or non-string member.
+  // missing or non-string member, and found_member tells the two apart.
   if (!acdio::read_member(dataset, member, width, out))
-    bad_dataset("member " + std::string(member) + " missing or not a string", item);
+    bad_dataset("member " + std::string(member) + " missing or not a string" + found_member(dataset, member), item);
 }
 
 std::string Checker::value_text(double v) {
@@ -245,10 +316,14 @@
   // Every value must be finite first, and each is labelled by its 1-based position. Only then is
   // the order checked, because a nan would slip through the < comparison.
   finite(values, item, [](std::size_t k) { return "value " + std::to_string(k + 1); });
-  // Equal neighbours pass, so 1, 2, 2, 3 is accepted; 1, 3, 2 fails at k = 2. The message does not
-  // say which position broke the order.
+  // Equal neighbours pass, so 1, 2, 2, 3 is accepted; 1, 3, 2 fails at k = 2, reported as value 3.
+  // Both values are given in full, because close neighbours can look equal in value_text's 10 digits.
   for (std::size_t k = 1; k < values.size(); ++k)
-    if (values[k] < values[k - 1]) bad_data("values not in ascending order", item);
+    if (values[k] < values[k - 1])
+      bad_data("values not in ascending order<NL>value " + std::to_string(k + 1) + " is " +
+                   platform::shortest_text(values[k]) + ", below " + platform::shortest_text(values[k - 1]) +
+                   " before it",
+               item);
 }
 
 }  // namespace kalvir::acd
